When the minor leagues are refilled for a new season, each new prospect's position is drawn on its own. A team's scouting emphasis is therefore only a chance: a team that puts 4 percent on catchers often gets no catcher at all, and a team at 40 percent starters can end up well above or below that share.

Please add an option, switched on by setting VELLAMORE_SCOUTING_SHARES=1 in the environment, that makes a team's new prospects follow its emphasis percentages as closely as whole prospects allow. Kept prospects stay as they are handled today, and without the option the refill must replay exactly as before.

Today the yearly refill walks over a team's entries and, for every one that is not marked MINORS_KEPT, calls replace_prospect. That function asks choose_scouting_position for a generator code, and choose_scouting_position makes one draw of random_below(100) against the running sum of the normalised emphasis. No draw knows anything about the earlier ones, so the mix a team receives is a random sample around its percentages.

With at most 25 places per team the sample is small, and the spread is large. Take a team with 4 percent on catchers and all 25 places open. Each draw misses the catcher with probability 0.96, and 0.96 to the power of 25 is about 0.36, so in roughly one season out of three that team gets no catcher although its emphasis is worth exactly one. A 40 percent category has an expected count of 10 with a standard deviation of about 2.4, so 7 or 13 starters are quite ordinary results.

Some of that luck is arguably part of the game, and existing seeds have to replay the same universe, so I do not want to change the default. The program already takes VELLAMORE_SEED from the environment, and an environment variable with the same prefix fits that habit. It also needs no new field in a saved record. I accept only the value 1 as on; an unset variable or any other text leaves the present behaviour in place. The variable is read in update_minors, once per refill, so the whole refill uses one rule and a test can set it before the call.

The rule itself is a share-out. For each category I multiply its percentage by the number of places to fill. The quotient by 100 is the number of prospects the category certainly gets, and the remainder is the fraction of a place it is still owed. Because the normalised percentages sum to 100, the remainders sum to 100 times the number of places still open after the whole parts are handed out.

Those open places need a decision. Giving them to the largest fractions would be simple, but it is the same answer every year: a category at 1 percent is owed a quarter of a prospect in a full block, and it would probably lose to bigger fractions each season and never be scouted. I prefer to draw the open places with the fractions as weights. A category that wins one has its fraction set to zero, so it gets at most one prospect above its whole part, while small categories keep a real chance.

The draw loop must not run out of weight. Every fraction is below 100 and the total starts at 100 per open place, so after each win the remaining weight is still more than 100 for each place that remains. random_below therefore never gets 0 here, and the search for the category always stops inside the table. Categories with a zero fraction are passed over, because any result is at least 0 and subtracting 0 changes nothing.

As an example, take 40 percent for SP, 30 for C and 30 for SS with 25 places. The present code makes 25 separate draws, and any mix of the three can come out. With the option, SP has 1000 hundredths and gets 10 places with no fraction, while C and SS have 750 each and get 7 places with a fraction of 50. One place is open and the weight is 100. A draw of 0 to 49 gives it to C and a draw of 50 to 99 gives it to SS, so the team receives 10, 8 and 7 or 10, 7 and 8. If only 20 places are open, the shares are exactly 8, 6 and 6 and no place has to be drawn.

Kept prospects determine how many places there are, so the count has to be taken before the loop starts, because renewing a kept entry changes its status to MINORS_AVAILABLE. I count the entries whose status is not MINORS_KEPT over the whole block and then hand out the codes as the loop reaches those entries. The shares apply to the new prospects alone; I do not try to offset what the kept ones already play, since the emphasis describes what the team scouts for and the existing rule ignores the kept players as well.

The small cases work out without special handling. If all 25 prospects are kept, the share-out gives an empty list and nothing asks for a code. If a single place is open, each category below 100 percent has a whole part of 0 and a fraction equal to its percentage, so the choice is one draw of random_below(100) with the same weights as today. An emphasis of all zeros should be spread over random categories by normalise_scouting_emphasis, and the shares then follow whatever it produces.

Normalising also happens at a different rate. Today the team is copied and normalised again for every new prospect, and any rounding points may land in different categories each time. A share-out needs one fixed set of percentages, so with the option each team is normalised once per refill. Both rules need the same copy-and-normalise step, so I move it into a helper that returns the 11 percentages, and choose_scouting_position uses it too. Its order of draws stays the same: normalisation first, then random_below(100).

replace_prospect no longer needs the team, only the code, so it takes the code as its parameter. Without the option the caller obtains that code from choose_scouting_position immediately before the call, which means the position is still drawn before the player is generated and the sequence of draws for a given seed is unchanged. Nothing declared for other files changes: the callers of update_minors and choose_scouting_position keep their signatures and, by default, their results.

One visible effect of the option is the order within a block. The codes are laid out category by category in the order of SCOUTING_CODES, so the new prospects of a team are grouped, starting with the starters. I see no reason to shuffle them, because that would cost more draws and a grouped list is easier to read. Whether a screen relies on a mixed order still has to be checked, though it seems unlikely.

Tests should set the variable, give a team an emphasis such as 40, 30 and 30, refill, and count the new profiles by position. A second case should mark some entries as kept, so that 20 places are open, and expect exactly 8, 6 and 6 new prospects with the kept ones a year older. A third should refill twice from the same seed, once with the variable unset and once with it set to 0, and expect identical files. Each of them should clear the variable afterwards so that it does not leak into other tests.

@@ -1,7 +1,10 @@
 #include "model/minors.h"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "generic/random.h"
@@ -21,6 +24,69 @@
 constexpr int SCOUTING_CODES[SCOUTING_POSITIONS] = {16, 17, 18, 6, 7, 8, 1, 2, 3, 4, 5};
 constexpr int SCOUTING_DEFAULT_CODE = 16;
 
+// With this environment variable set to 1 the yearly refill shares a team's new prospects out
+// by its scouting emphasis; otherwise the position of each one is drawn on its own.
+constexpr const char* SCOUTING_SHARES_VARIABLE = "VELLAMORE_SCOUTING_SHARES";
+
+bool scouting_by_shares() {
+    const char* value = std::getenv(SCOUTING_SHARES_VARIABLE);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The team's scouting emphasis in percent, normalised on a copy of the team.
+std::array<int, SCOUTING_POSITIONS> normalised_scouting(const TeamRecord& team) {
+    auto copy = std::make_unique<TeamRecord>(team);
+    normalise_scouting_emphasis(*copy);
+    std::array<int, SCOUTING_POSITIONS> percentages{};
+    for (int i = 0; i < SCOUTING_POSITIONS; ++i) percentages[i] = copy->gm.scouting_emphasis[i];
+    return percentages;
+}
+
+// The entries of a team's block that get a new prospect: all but the kept ones.
+int count_places_to_fill(const MinorsEntry* block) {
+    int places = 0;
+    for (int i = 0; i < MINORS_PROSPECTS; ++i)
+        if (block[i].line.team_code != MINORS_KEPT) ++places;
+    return places;
+}
+
+// The generator codes of `places` new prospects, shared out by the team's scouting emphasis:
+// each category gets the whole part of its share, and the places still open are drawn with
+// the fractions as weights, at most one more for a category.
+std::vector<int> share_out_scouting(const TeamRecord& team, int places) {
+    const std::array<int, SCOUTING_POSITIONS> percentages = normalised_scouting(team);
+    int counts[SCOUTING_POSITIONS];
+    int fractions[SCOUTING_POSITIONS]; // hundredths of a place
+    int open = places;
+    int weight = 0;
+    for (int i = 0; i < SCOUTING_POSITIONS; ++i) {
+        int share = percentages[i] * places;
+        counts[i] = share / 100;
+        fractions[i] = share % 100;
+        open -= counts[i];
+        weight += fractions[i];
+    }
+
+    // The fractions sum to 100 for each open place and every one is below 100, so the weight
+    // never runs out before the places do.
+    for (; open > 0; --open) {
+        int r = random_below(static_cast<std::uint32_t>(weight));
+        int index = 0;
+        while (r >= fractions[index]) {
+            r -= fractions[index];
+            ++index;
+        }
+        ++counts[index];
+        weight -= fractions[index];
+        fractions[index] = 0;
+    }
+
+    std::vector<int> codes;
+    for (int i = 0; i < SCOUTING_POSITIONS; ++i)
+        codes.insert(codes.end(), static_cast<std::size_t>(counts[i]), SCOUTING_CODES[i]);
+    return codes;
+}
+
 // A kept prospect: both records a year older, a new season line from his profile, and
 // available again.
 void renew_kept_prospect(MinorsEntry& entry) {
@@ -31,10 +97,10 @@
     entry.profile.team_code = MINORS_AVAILABLE;
 }
 
-// A new prospect in place of the old one. Both records start cleared, so nothing of the
-// replaced prospect survives in a field the generator does not write.
-void replace_prospect(MinorsEntry& entry, const TeamRecord& team) {
-    int code = choose_scouting_position(team);
+// A new prospect of the generator code's kind in place of the old one. Both records start
+// cleared, so nothing of the replaced prospect survives in a field the generator does not
+// write.
+void replace_prospect(MinorsEntry& entry, int code) {
     entry = MinorsEntry{};
     generate_player(entry.profile, code);
     entry.line = entry.profile;
@@ -60,12 +126,11 @@
 }
 
 int choose_scouting_position(const TeamRecord& team) {
-    auto copy = std::make_unique<TeamRecord>(team);
-    normalise_scouting_emphasis(*copy);
+    const std::array<int, SCOUTING_POSITIONS> percentages = normalised_scouting(team);
     int r = random_below(100);
     int sum = 0;
     for (int i = 0; i < SCOUTING_POSITIONS; ++i) {
-        sum += copy->gm.scouting_emphasis[i];
+        sum += percentages[i];
         if (sum > r) return SCOUTING_CODES[i];
     }
     return SCOUTING_DEFAULT_CODE;
@@ -81,16 +146,25 @@
         debug_log("cant update minors");
         return;
     }
+    const bool by_shares = scouting_by_shares();
     for (int slot = 0; slot < MINORS_TEAM_BLOCKS; ++slot) {
         const TeamRecord* cached = cached_team(slot);
         if (cached == nullptr) continue;
         auto team = std::make_unique<TeamRecord>(*cached);
+        // Counted before the loop: a renewed prospect no longer has the kept status.
+        std::vector<int> shared_codes;
+        std::size_t next_shared = 0;
+        if (by_shares) {
+            const MinorsEntry* block = &entries[static_cast<std::size_t>(slot) * MINORS_PROSPECTS];
+            shared_codes = share_out_scouting(*team, count_places_to_fill(block));
+        }
         for (int i = 0; i < MINORS_PROSPECTS; ++i) {
             MinorsEntry& entry = entries[static_cast<std::size_t>(slot) * MINORS_PROSPECTS + i];
             if (entry.line.team_code == MINORS_KEPT)
                 renew_kept_prospect(entry);
             else
-                replace_prospect(entry, *team);
+                replace_prospect(entry, by_shares ? shared_codes[next_shared++]
+                                                  : choose_scouting_position(*team));
         }
     }
     if (!host::write_file_atomic(path, entries.data(), MINORS_FILE_SIZE))
